When a movie opens, the starting sound and subtitles go to the first track in a preferred language, whatever that track is for. A viewer who prefers English can get the director's commentary instead of the film's sound, or forced subtitles although full ones in the same language exist.

The starting choice should take account of what a track is for, as told by the file's marks, the track's title or a subtitle file's name. Commentary sound should not count as the preferred language. Forced or commentary subtitles should yield to full ones in preferred languages, and hearing-impaired versions to plain ones in the same language.

The choice made while a movie opens rests on `ByLanguage`, which walks the preferred languages and returns the first track whose `language` matches. It looks at nothing else. The fallbacks go through `FirstWhere`, which likewise returns the first track that passes a test. File order therefore decides between two tracks of one language, and file order says little about which of them a viewer wants.

The sound case is the worse one. Take a file with stream 0 in Japanese, marked default, and stream 1 in English, marked as a comment track, and a viewer whose `soundLanguages` is English alone. Today `ByLanguage` returns 1, so the film opens with people talking over it. The English track is in the right language but is not the film's sound at all. The right answer here is 0, the track the file marks as default.

The subtitle case is milder but probably more common. Suppose "film.en.forced.srt" and "film.en.srt" lie beside "film.mkv". Files beside a movie come sorted by name, so the forced one is track 0, because "f" sorts before "s". If both names give English as the language, the viewer gets a track that holds a few signs and foreign lines, while the full dialogue sits unused at position 1. The same happens inside a container when the forced stream precedes the full one.

What is missing is a notion of a track's role. I distinguish three, in the order I would pick them: the main track, an assisted version of it (for the hearing or visually impaired), and an aside, meaning commentary, forced subtitles, lyrics, karaoke or a mix without voices. An enum class fits, because its values compare with `<`, and "best role" is then simply the smallest value.

FFmpeg reports most of this in `AVStream::disposition`, so the streams' flags are the first source. `TrackInfo` has no field for it, and it is a type shared with the menus, so I do not want to widen it for a decision taken once per open. `OpenTracks` has the `AVStream` at hand for each track it lists, so it can keep a local vector of roles next to the track list and discard it when it returns.

Flags alone are not enough, since many files say "Commentary" or "SDH" only in the title. I therefore read titles as well, split into whole lower-case words and compared with a short list: commentary, forced, sdh, cc, descriptive and description. Comparing whole words matters, because a substring search for "cc" would hit "accent" or "soccer". I leave out "signs", although "Signs & Songs" is a familiar title, because a full track may also be titled "Dialogue and signs", and demoting that one would be wrong.

Subtitle files beside the movie have no flags, only their names. The movie's own name must not count there: for a film called "Forced Entry", every file beside it would look forced. So I read only what the file's name adds to the movie's name without its extension. For "film.en.forced.srt" beside "film.mkv" that is ".en.forced.srt", which yields the words en, forced and srt. For "Forced Entry.en.srt" beside "Forced Entry.mkv" it is ".en.srt", which names no role.

Selection then needs one primitive in place of `FirstWhere`: among the tracks that pass a test, return the one with the best role, and the earliest of those that tie. The tie rule keeps today's result whenever the roles are equal, which covers the ordinary file where every track is a main one. `ByLanguage` keeps its outer loop over the languages and gains a limit on how poor a role it accepts. In the forced example, track 0 is an aside and track 1 is main, so the answer moves from 0 to 1.

Sound and subtitles need different treatment once no better track exists in the preferred languages. Commentary is no substitute for the film's sound, so for sound `ByLanguage` accepts nothing below an assisted track, and the choice falls through to the default mark. Forced subtitles in the viewer's language are still useful when nothing fuller exists in any preferred language. For subtitles I therefore make a second pass that accepts asides, before looking at the default mark. Without that pass, a viewer who prefers English could be shown some unrelated language just because it is the first full track.

One consequence of two passes is that, with Japanese and then English preferred, a forced Japanese track loses to a full English one. I think that is right, since the viewer named English as acceptable and gets the whole dialogue. An assisted track does not lose its language's place this way. A Japanese track for the hearing impaired still beats a plain English one, because it carries the dialogue in the language wanted most.

The fallbacks after the languages keep their order but use the same primitive. This matters for the default mark, because some files mark every track as default. With a commentary track first and the main sound second, both marked, the present test returns the commentary and the new one returns the main sound. If the commentary alone carries the mark, it is still taken, because then the file says so explicitly. When no sound track is marked, the demuxer's own pick stands, as it does now.

The final subtitle fallback is written today as `std::max(chosen, 0)`, meaning track 0. It becomes the best role among all the tracks, so a movie that has only unmarked tracks in languages nobody asked for starts with a full one. `chosen` cannot stay -1 at that point, because the function has already returned when `m_subtitleTracks` is empty, so `Select` is not told to turn the subtitles off by accident.

The roles must stay parallel to `m_subtitleTracks`. A file beside the movie that cannot be read goes to `m_unreadFiles` and gets no track, so it must get no role either, and I add the role only when `AddSubtitleTrack` succeeds. Files the viewer adds later need no role, since nothing is chosen by role after the open. The order of the tracks in the menus does not change, nor does what a viewer can select by hand.

Tests should pin down the English commentary beside a default Japanese track (sound 0, not 1), and the forced file beside the full one (the full one shown). They should also cover a lone forced track in the preferred language, which is still shown, and a movie whose own name contains "forced". A file with two plain tracks in one language should still open with the first, which guards the tie rule.

@@ -3,6 +3,8 @@
 // added to it.
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/media/FfmpegStream.h"
 #include "engine/media/SubtitleFile.h"
@@ -17,22 +19,76 @@
 // many as the menu has room for.
 constexpr std::size_t kMaxSubtitleTracks = 64;
 
-// The first track in the first of `languages` that has one; -1 when none.
-int ByLanguage(const std::vector<TrackInfo>& tracks, const std::vector<std::string>& languages)
+// What a track is for, the one to open a movie with first.
+enum class TrackRole {
+    Main,      // the movie's sound, or its whole dialogue as text
+    Assisted,  // the same, made for viewers who cannot hear or see it all
+    Aside,     // commentary, forced subtitles and the like
+};
+
+// The words titles and file names tell a role by: many files set no mark.
+constexpr std::pair<std::string_view, TrackRole> kRoleWords[] = {
+    {"commentary", TrackRole::Aside},     {"forced", TrackRole::Aside},
+    {"sdh", TrackRole::Assisted},         {"cc", TrackRole::Assisted},
+    {"descriptive", TrackRole::Assisted}, {"description", TrackRole::Assisted},
+};
+
+// The role the words of `text` tell, in any case; Main when they tell none.
+TrackRole RoleByWords(const std::string& text)
+{
+    TrackRole role = TrackRole::Main;
+    std::string word;
+    for (const char c : text + ' ') {  // the space ends the last word
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        for (const auto& [known, means] : kRoleWords)
+            if (word == known) role = std::max(role, means);
+        word.clear();
+    }
+    return role;
+}
+
+// The role of a stream of the movie, by the file's marks and its title.
+TrackRole RoleOf(const AVStream* stream, const std::string& title)
+{
+    constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED | AV_DISPOSITION_LYRICS |
+                           AV_DISPOSITION_KARAOKE | AV_DISPOSITION_CLEAN_EFFECTS;
+    constexpr int kAssisted = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream->disposition & kAside) return TrackRole::Aside;
+    const TrackRole told = RoleByWords(title);
+    return stream->disposition & kAssisted ? std::max(told, TrackRole::Assisted) : told;
+}
+
+// Of the tracks `test` accepts, the one with the best role, the first of
+// those alike; -1 when it accepts none. `roles` goes with `tracks`.
+template <typename Test>
+int BestWhere(const std::vector<TrackInfo>& tracks, const std::vector<TrackRole>& roles, Test test)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!test(tracks[i], roles[i])) continue;
+        if (best < 0 || roles[i] < roles[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The best track in the first of `languages` that has one whose role is
+// `worst` or better; -1 when none.
+int ByLanguage(const std::vector<TrackInfo>& tracks, const std::vector<TrackRole>& roles,
+               const std::vector<std::string>& languages, TrackRole worst)
 {
     for (const std::string& wanted : languages) {
         const std::string language = NormalLanguage(wanted);
         if (language.empty()) continue;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i].language == language) return static_cast<int>(i);
+        const int best = BestWhere(tracks, roles, [&](const TrackInfo& t, TrackRole role) {
+            return t.language == language && role <= worst;
+        });
+        if (best >= 0) return best;
     }
     return -1;
-}
-
-int FirstWhere(const std::vector<TrackInfo>& tracks, bool (*test)(const TrackInfo&))
-{
-    const auto it = std::find_if(tracks.begin(), tracks.end(), test);
-    return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
 }
 
 std::string FileName(const std::string& path)
@@ -41,6 +97,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of a subtitle file beside the movie adds to the movie's:
+// ".ja.forced.srt" for "film.ja.forced.srt" beside "film.mkv".
+std::string NameBeyondMovie(const std::string& file, const std::string& moviePath)
+{
+    const std::string movie = FileName(moviePath);
+    const std::string name = FileName(file);
+    const std::size_t stem = std::min(movie.rfind('.'), movie.size());
+    return name.substr(std::min(stem, name.size()));
+}
+
 }  // namespace
 
 void FfmpegStream::SetTrackPreferences(const TrackPreferences& preferences)
@@ -59,18 +125,22 @@
 {
     const AVFormatContext* format = m_demuxer.Format();
     std::vector<int> read;
+    std::vector<TrackRole> soundRoles;  // of m_soundTracks, in order
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* st = format->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         m_soundStreams.push_back(SoundStream::Of(st));
         m_soundTracks.push_back(TrackInfoOf(st));
+        soundRoles.push_back(RoleOf(st, m_soundTracks.back().title));
         read.push_back(static_cast<int>(i));
     }
-    // The sound in the language preferred; else the one the file marks as
-    // the default; else the demuxer's pick (FFmpeg's best).
+    // The sound in the language preferred, for which commentary does not
+    // count; else the one the file marks as the default; else the demuxer's
+    // pick (FFmpeg's best).
     if (m_shared.audioIndex.load() >= 0) {
-        int chosen = ByLanguage(m_soundTracks, m_preferences.soundLanguages);
-        if (chosen < 0) chosen = FirstWhere(m_soundTracks, [](const TrackInfo& t) { return t.isDefault; });
+        int chosen = ByLanguage(m_soundTracks, soundRoles, m_preferences.soundLanguages, TrackRole::Assisted);
+        if (chosen < 0)
+            chosen = BestWhere(m_soundTracks, soundRoles, [](const TrackInfo& t, TrackRole) { return t.isDefault; });
         if (chosen >= 0) {
             m_shared.audioIndex = m_soundStreams[static_cast<std::size_t>(chosen)].index;
             m_shared.wantedSound = m_shared.audioIndex.load();
@@ -90,25 +160,35 @@
         },
         video->codecpar->width, video->codecpar->height);
     m_subtitleStreams = std::make_shared<SubtitleStreams>(format, m_shared.origin, *overlay);
+    std::vector<TrackRole> roles;  // of m_subtitleTracks, in order
     for (const SubtitleStreams::Stream& s : m_subtitleStreams->Streams()) {
         m_subtitleTracks.push_back(s.info);
+        roles.push_back(RoleOf(format->streams[s.index], s.info.title));
         read.push_back(s.index);
     }
     m_demuxer.ReadOnly(read);
     if (!m_subtitleTracks.empty()) m_shared.subtitles = m_subtitleStreams.get();
     m_subtitles = overlay;
-    for (const std::string& file : SubtitleFilesBeside(path))
-        if (Failed(AddSubtitleTrack(file))) m_unreadFiles.push_back(file);
+    for (const std::string& file : SubtitleFilesBeside(path)) {
+        if (Failed(AddSubtitleTrack(file)))
+            m_unreadFiles.push_back(file);
+        else
+            roles.push_back(RoleByWords(NameBeyondMovie(file, path)));
+    }
     SetOverlay(overlay);
 
-    // Shown: the language preferred; else the track the file marks as the
-    // default; else a file beside the movie (put there to be shown); else
-    // the first there is.
+    // Shown: the language preferred, forced subtitles and commentary only
+    // when no preferred language has more; else the track the file marks as
+    // the default; else a file beside the movie (put there to be shown);
+    // else any. Each time the best role wins, then the first.
     if (!m_preferences.subtitlesShown || m_subtitleTracks.empty()) return;
-    int chosen = ByLanguage(m_subtitleTracks, m_preferences.subtitleLanguages);
-    if (chosen < 0) chosen = FirstWhere(m_subtitleTracks, [](const TrackInfo& t) { return t.isDefault && !t.external; });
-    if (chosen < 0) chosen = FirstWhere(m_subtitleTracks, [](const TrackInfo& t) { return t.external; });
-    m_subtitles->Select(std::max(chosen, 0));
+    const auto best = [&](auto test) { return BestWhere(m_subtitleTracks, roles, test); };
+    int chosen = ByLanguage(m_subtitleTracks, roles, m_preferences.subtitleLanguages, TrackRole::Assisted);
+    if (chosen < 0) chosen = ByLanguage(m_subtitleTracks, roles, m_preferences.subtitleLanguages, TrackRole::Aside);
+    if (chosen < 0) chosen = best([](const TrackInfo& t, TrackRole) { return t.isDefault && !t.external; });
+    if (chosen < 0) chosen = best([](const TrackInfo& t, TrackRole) { return t.external; });
+    if (chosen < 0) chosen = best([](const TrackInfo&, TrackRole) { return true; });
+    m_subtitles->Select(chosen);
 }
 
 Result FfmpegStream::AddSubtitleTrack(const std::string& path)
